TBackgroundWork only works when a single thread uses it. If two threads call Begin together, one job can replace the other and never run, although both calls return true. If a job is handed over while another thread is in Stop, it is lost and a later Wait blocks forever.

Make Begin, Wait and Stop safe to call from several threads at once. A job that Begin accepts must run exactly once. A Begin that meets a Stop in progress should wait for it and then use a fresh thread. Behaviour for a single caller stays as it is.

The class promises one job at a time, and Begin tries to keep that promise by calling Wait first. The trouble is that Wait takes lock_, sees hasJob_ false and releases lock_ before it returns. Begin then takes the lock a second time to store job_, context_ and hasJob_. Between those two critical sections nothing stops another thread from doing the same, so the comment's claim that at most one job is pending holds only for a single caller.

Suppose the worker is idle and two threads share a total that starts at 0. Thread A hands over a job that adds 1, and thread B hands over a job that adds 10. Both calls to Wait return at once because hasJob_ is false. A stores its job and sets hasJob_, and then B takes the lock before the worker does and stores its own job over A's. The worker runs only B's job, so the total is 10, yet both calls return true. With the check and the store in one critical section, B finds hasJob_ true and sleeps until A's job has finished, and the total is 11.

The same loss happens when the worker is already inside A's job. B can set hasJob_ to true while it is still true from A, and when A's job returns, Main sets it to false. B's job is then forgotten without ever having started. Main also reads job_ and context_ after it has released the lock, so an overlapping store could even pair one caller's function with the other caller's context.

Stop has a matching gap. It calls Wait, and only afterwards takes the lock to set stop_. If a job arrives in between, the worker wakes with both hasJob_ and stop_ true, and Main tests stop_ first and leaves its loop. The job is skipped and hasJob_ stays true with no thread left to clear it, so the next Wait sleeps forever. Begin starts with Wait as well, so it would hang in the same way.

Finally, thread_ and unavailable_ are tested in Begin with no lock held. Two first calls can both find no thread and both create one, which leaves two workers on one object while the class remembers a single handle. The header already says that lock_ guards the fields below it, and unavailable_ is one of them, so bringing it under the lock matches what is documented. I extend the same rule to thread_.

The fix is to make each decision and the change that follows from it one critical section. Begin takes the lock once, sleeps while hasJob_ or stop_ is set, and keeps the lock through the thread check and the store. CreateThread therefore runs with the lock held. That is safe, because the new thread's first action on the shared state is to take lock_, so it simply blocks until Begin returns, and then it finds the job waiting.

Begin now has early returns inside the locked region, and Stop has one too. Pairing every return with a manual ReleaseSRWLockExclusive would be easy to get wrong, so I want a small scoped guard, TLockGuard, local to this file. It also wraps the condition variable sleep, since that call needs the same lock. I considered std::mutex with std::condition_variable, but the members are an SRWLOCK and a CONDITION_VARIABLE declared in the header, and there is no reason to change those types for this. A second lock that only serialises callers would also need a new member, and it would make Stop wait behind every queued Begin.

For Stop, I could keep the order of waiting for the job and then setting stop_, just inside one critical section. With several callers that has a drawback: other threads could keep handing over jobs, and Stop might not get its turn for a long time. It is better to set stop_ immediately and let the worker finish what it has already accepted. Main then leaves only when there is no job, instead of leaving whenever stop_ is set. Because Begin does not store anything while stop_ is true, at most one accepted job remains, and joining the thread covers it.

Stop moves thread_ into a local handle under the lock, releases the lock and joins through the local handle. It must not hold lock_ during the join, since the worker needs that lock to finish its job and leave. After the join it clears stop_ under the lock and signals changed_, because a Begin may be asleep waiting for exactly that. Such a Begin then finds thread_ empty and creates a new thread, so the old and the new worker never overlap. A second Stop that arrives meanwhile also sleeps until stop_ is false, so it does not return before the thread has ended.

Main copies job_ and context_ to locals while it holds the lock, and then runs the job with the lock released. It takes the lock again to clear hasJob_ and wake the sleepers. This costs one extra release and acquire between finishing a job and looking for the next one. That is cheap for a slim lock, and it lets Main use the same guard without separate lock and unlock methods.

Wait keeps its condition, and that condition is still sufficient with several callers. No job can be stored before the previous one ends, so hasJob_ being false after a caller's Begin means that the caller's own job is done. It may sleep longer than strictly needed if another thread hands over a job just as the first one ends. Avoiding that would take a job counter in the class, which is not worth a new member, but the comment should mention it.

For a single caller the results do not change. Begin still waits out the earlier job, still returns false at once when unavailable_ is set and there is no thread, and Stop still returns only after the running job and the thread have ended. A job that calls Begin or Wait on its own worker still blocks forever, as it does now, because hasJob_ stays true until the job returns. Destroying the object while another thread is still calling into it also remains the owner's mistake, and no lock inside the object can cure that. The comments that describe one caller, and the one on Main about holding the lock, have to change with the code.

A test should let two threads each hand over many jobs that increment a shared counter, call Wait at the end, and check that the counter equals the number of accepted jobs. A second test should call Stop repeatedly from a third thread during the same load, and check both the count and that the final Wait returns. A plain sequence of Begin, Stop, Begin and Wait on one thread should confirm that both jobs run. The races depend on timing, so the first two tests need enough iterations to give the overlaps a fair chance.

@@ -1,12 +1,31 @@
 /*
  * Wraps Win32: a file handle that closes what it owns, a single worker thread that runs one job at
  * a time, and helpers that give system and resource messages and full paths as UTF-16. The worker
- * and its caller share job_, context_, hasJob_ and stop_ under lock_, and signal each change on
- * changed_.
+ * and its callers, which may be several threads, touch thread_, job_, context_, hasJob_, stop_ and
+ * unavailable_ only under lock_, and signal each change of hasJob_ and stop_ on changed_.
  */
 #include "textfile/win32.h"
 
 namespace zarn {
+
+namespace {
+
+// Holds a slim lock exclusively for as long as it lives.
+class TLockGuard {
+public:
+    explicit TLockGuard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    TLockGuard(const TLockGuard&) = delete;
+    TLockGuard& operator=(const TLockGuard&) = delete;
+    ~TLockGuard() { ReleaseSRWLockExclusive(&lock_); }
+
+    // Gives the lock up while asleep and holds it again on return; the caller checks its condition.
+    void WaitFor(CONDITION_VARIABLE& changed) { SleepConditionVariableSRW(&changed, &lock_, INFINITE, 0); }
+
+private:
+    SRWLOCK& lock_;
+};
+
+}  // namespace
 
 // The self check keeps a self-move from closing the handle it holds.
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
@@ -29,10 +48,13 @@
     return CloseHandle(Release()) != FALSE;
 }
 
-// Waits for any earlier job, so at most one is pending; the thread starts with the first job, and
-// once it cannot be made, every later call returns false without trying again.
+// Waits for any earlier job and any Stop in progress, and keeps the lock from that check until the
+// job is stored, so at most one is pending however many threads call. The thread starts with the
+// first job and blocks on the lock until this returns; once it cannot be made, every later call
+// returns false without trying again.
 bool TBackgroundWork::Begin(void (*job)(void*), void* context) {
-    Wait();
+    TLockGuard guard(lock_);
+    while (hasJob_ || stop_) guard.WaitFor(changed_);
     if (!thread_) {
         if (unavailable_) return false;
         thread_ = TObjectHandle(CreateThread(nullptr, 0, Main, this, 0, nullptr));
@@ -41,49 +63,58 @@
             return false;
         }
     }
-    AcquireSRWLockExclusive(&lock_);
     job_ = job;
     context_ = context;
     hasJob_ = true;
-    ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&changed_);
     return true;
 }
 
+// The caller's own job is done on return, as no other is taken before it ends; a job that another
+// thread hands over right after it may be waited for too.
 void TBackgroundWork::Wait() noexcept {
-    AcquireSRWLockExclusive(&lock_);
-    while (hasJob_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    ReleaseSRWLockExclusive(&lock_);
+    TLockGuard guard(lock_);
+    while (hasJob_) guard.WaitFor(changed_);
 }
 
-// Waits out the running job, then joins and forgets the thread, so a later Begin starts a new one.
+// Forgets the thread and joins it, which waits out a job already handed over. While stop_ is set no
+// new job is taken; a Begin that waits for that, or comes later, starts a new thread.
 void TBackgroundWork::Stop() noexcept {
-    if (!thread_) return;
-    Wait();
-    AcquireSRWLockExclusive(&lock_);
-    stop_ = true;
-    ReleaseSRWLockExclusive(&lock_);
+    TObjectHandle ending;
+    {
+        TLockGuard guard(lock_);
+        while (stop_) guard.WaitFor(changed_);
+        if (!thread_) return;
+        ending = std::move(thread_);
+        stop_ = true;
+        WakeAllConditionVariable(&changed_);
+    }
+    // Joined without the lock, which the thread needs to finish.
+    WaitForSingleObject(ending.Get(), INFINITE);
+    TLockGuard guard(lock_);
+    stop_ = false;
     WakeAllConditionVariable(&changed_);
-    WaitForSingleObject(thread_.Get(), INFINITE);
-    thread_ = TObjectHandle();
-    stop_ = false;
 }
 
-// Holds the lock except while a job runs, so hasJob_ stays true until the job returns.
+// Runs each job without the lock, but hasJob_ stays true until the job returns. A job handed over
+// before stop_ was set is still run; the thread ends only when there is none.
 DWORD WINAPI TBackgroundWork::Main(void* self) {
     auto& work = *static_cast<TBackgroundWork*>(self);
-    AcquireSRWLockExclusive(&work.lock_);
     for (;;) {
-        while (!work.hasJob_ && !work.stop_) SleepConditionVariableSRW(&work.changed_, &work.lock_, INFINITE, 0);
-        if (work.stop_) break;
-        ReleaseSRWLockExclusive(&work.lock_);
-        work.job_(work.context_);
-        AcquireSRWLockExclusive(&work.lock_);
+        void (*job)(void*) = nullptr;
+        void* context = nullptr;
+        {
+            TLockGuard guard(work.lock_);
+            while (!work.hasJob_ && !work.stop_) guard.WaitFor(work.changed_);
+            if (!work.hasJob_) return 0;
+            job = work.job_;
+            context = work.context_;
+        }
+        job(context);
+        TLockGuard guard(work.lock_);
         work.hasJob_ = false;
         WakeAllConditionVariable(&work.changed_);
     }
-    ReleaseSRWLockExclusive(&work.lock_);
-    return 0;
 }
 
 std::u16string SystemMessage(DWORD error) {
